The tests read hyperlinks back only from the store that was just built in memory. They never read links from a saved report file or from a loaded stream. They also do not check where a linked page's bytes land in the store, and the threaded test appends pages without links. A saved report whose links are lost or misplaced would therefore pass unnoticed. The tests should cover links read after saving and loading, the placement of a linked page's record, a page added with a null link list, and links read while the report thread is still appending.

The hyperlink test builds a three-page store with `MakeStore(pages, false, &links)` and calls `GetPageEx` on that same object for pages 1, 2, 3 and 1 again. It compares the metafile bytes and then the links, expecting nothing where the page's list is empty. The store being read is the one that wrote the records a moment earlier. It may therefore already know where each record starts, and it never has to rediscover anything from the bytes.

Users meet hyperlinks in a different situation: a report is saved, opened later and clicked. The store that reads then has only the file. Just below the loop, the test does load the store's bytes into a store called `plain`, but the comment there is about `GetPage`, which returns a metafile and no links. So if loading went wrong for the link section alone, the comparison of links would not see it.

The threaded test has the same blind spot. Its report thread calls `store.AddPage(page)` for every page, and its reader calls `store.GetPage(n)`. The stream is created with a limit of 100000 bytes, and the page store's header says that the list's lock covers appends and reads for their whole work. A link section makes a record longer and gives the reader more to parse, so it is worth having such records in the race as well.

The third gap is the byte layout. The page store's header describes a linked record as the page number, the offset of the next record, the metafile, the hyperlink section and finally the record's own start. A test that only writes and reads with the same program cannot tell whether both sides agree on a wrong order. Saved files outlive the program version that wrote them, so I want at least the placement fixed by a check on raw bytes.

For the read-back I put the comparison into one function, `ExpectLinkedPage`, which takes a store, a page number, the expected metafile and the expected links. The alternative is to copy the body of the present loop for each kind of store, but three copies of the rule that an empty list reads back as nothing would drift apart. The function uses `ASSERT_TRUE(m)` before it touches the metafile, so a missing page is reported as a failure and not as a null dereference. The trace line names the page.

The hyperlink test then runs the same four reads on three stores: the one just built, one loaded with `LoadFromFile` from a file in a scratch directory, and one loaded from the store's bytes through `LoadBytes`. I keep the order 1, 2, 3, 1, because the last step makes each store go back to an earlier page after reading past records of different lengths. Each store must also report three pages before its links are read, since a short count would otherwise show up only as a confusing missing page.

The existing data is good enough for this and I leave it alone. Page 2 has no links, and page 3 has one link with an empty text, which must come back as one link and not as nothing. Under the present lines, page 3 is checked for that only on the built store. Under the new lines, the file and the stream must give the same single link with the rectangle `Rect(0, 0, 100, 20)`.

`AddPageEx` also accepts a null list, which its header describes as a section with no links, and `GetPageEx` promises nothing for an empty section. I add one page that way to a fresh store and expect its bytes back with no links. This differs from passing an empty list, because the null pointer has to be handled before anything is counted.

For the layout test I use one page from the golden data and one link with the text "Őrző". The record starts at 128, so the page number is at 128, the next offset at 132 and the metafile at 136, and the last four bytes hold 128. The text must occupy the eight bytes before those four. In UTF-16LE that is 50 01 72 00 7A 00 51 01 in hexadecimal. The accented letters matter, because their high byte is 1 and not 0, so swapped bytes or a single-byte encoding would fail.

I deliberately do not state the exact size of that record. The header gives the rectangle as four int32 values, but it does not spell out the width of the link count or of the text length. They are probably int32 too, but a test should not rest on my guess. A lower bound that covers the rectangle, the text and the own start is enough to make the later positions safe to read, and the tail comparison fixes where the text ends.

For the race I need links that differ between pages, so that a link list from the wrong record is noticed. `PageLinks` gives page `n` a list of `n % 3` links, with the page number in both the rectangle and the text. Page 4 gets one link, `Rect(0, 4, 40, 16)` with the text "oldal 40". Page 5 gets two, with the texts "oldal 50" and "oldal 51", and page 6 gets none. A constant list would let the reader return page 4's links for page 7 without any mismatch.

The report thread keeps using `AddPage` for the pages whose list is empty and uses `AddPageEx` for the others. Moving every page to `AddPageEx` would be shorter, but it would take `AddPage` out of the race, and that call is what the test exercises now. Mixing them also puts both kinds of record next to each other in one chain, which the header allows, since reads accept records written by either call.

On the reading side, the newest page is still fetched with `GetPage`, and the pages that follow in order go through `GetPageEx`. Today page 5 passes as soon as its metafile bytes match. With the new lines its two links must match as well, and page 6 must report no links at all rather than an empty list. I count a wrong metafile and wrong links separately in `mismatches`. I keep plain counting there because a failing assertion would leave the test with the report thread still joinable, and destroying it in that state ends the process.

Nothing in the page store itself has to change, because these expectations follow from what its header already promises. The links are built before the report thread starts and are not modified afterwards, so both threads can read them without a lock of their own. The file written by the hyperlink test lives in an `os::ScopedTempDir`, which removes it when the test ends.

@@ -61,6 +61,30 @@
   TBitmap bitmap(page.Width(), page.Height());
   gfx::PlayEnhMetafile(*bitmap.Canvas(), page, Rect(0, 0, page.Width(), page.Height()));
   return bitmap.Image();
+}
+
+// Links for page `n`: one, two or none by turns, each naming its page, so
+// that the links of one record are never taken for another's.
+THyperlinkList PageLinks(int n) {
+  THyperlinkList links;
+  for (int i = 0; i < n % 3; ++i)
+    links.emplace_back(Rect(i, n, i + 40, n + 12), u"oldal " + os::IntToStr(n * 10 + i));
+  return links;
+}
+
+// Reads page `n` with its links: the metafile's bytes are those of `page`,
+// and an empty list comes back as nothing.
+void ExpectLinkedPage(TBxPageList& store, int n, const TMetafile& page, const THyperlinkList& links) {
+  SCOPED_TRACE("page " + std::to_string(n));
+  std::unique_ptr<TMetafile> m;
+  std::optional<THyperlinkList> got;
+  store.GetPageEx(n, m, got);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Data(), page.Data());
+  if (links.empty())
+    EXPECT_FALSE(got);
+  else
+    EXPECT_EQ(got, links);
 }
 
 class PageStoreTest : public ::testing::Test {
@@ -90,6 +114,24 @@
   EXPECT_TRUE(std::equal(page.Data().begin(), page.Data().end(), b.begin() + 136));
   EXPECT_EQ(Le32(b, b.size() - 4), 128);                // own start
   EXPECT_EQ(std::string(b.begin() + 177, b.begin() + 180), "EMF");
+}
+
+// The hyperlink section lies between the metafile and the record's own
+// start, and the last link's text ends it.
+TEST_F(PageStoreTest, OneLinkedPageHasTheFileLayout) {
+  TMetafile page = FromBytes(kGoldenPage1, sizeof kGoldenPage1);
+  std::vector<THyperlinkList> links{THyperlinkList{THyperlink(Rect(1, 2, 30, 40), u"Őrző")}};
+  const std::vector<uint8_t> text{0x50, 0x01, 'r', 0, 'z', 0, 0x51, 0x01};  // UTF-16LE
+  std::vector<uint8_t> b = StoreBytes(*MakeStore({page}, false, &links));
+  size_t emf = page.Data().size();
+
+  // At least the rectangle, the text and the own start follow the metafile.
+  ASSERT_GE(b.size(), 136 + emf + 16 + text.size() + 4);
+  EXPECT_EQ(Le32(b, 128), 1);                 // page number
+  EXPECT_EQ(size_t(Le32(b, 132)), b.size());  // next record = end
+  EXPECT_TRUE(std::equal(page.Data().begin(), page.Data().end(), b.begin() + 136));
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - 12, b.end() - 4), text);
+  EXPECT_EQ(Le32(b, b.size() - 4), 128);      // own start
 }
 
 TEST_F(PageStoreTest, TwoPageStoresMatchTheGoldenFiles) {
@@ -269,17 +311,23 @@
       {THyperlink(Rect(0, 0, 100, 20), u"")}};
   auto store = MakeStore(pages, false, &links);
 
-  for (int n : {1, 2, 3, 1}) {
-    std::unique_ptr<TMetafile> m;
-    std::optional<THyperlinkList> got;
-    store->GetPageEx(n, m, got);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Data(), pages[size_t(n - 1)].Data());
-    if (links[size_t(n - 1)].empty())
-      EXPECT_FALSE(got) << n;
-    else
-      EXPECT_EQ(got, links[size_t(n - 1)]) << n;
-  }
+  // From the store as built, from its saved file and from a stream.
+  os::ScopedTempDir dir;
+  String file = os::Utf8ToString(dir.File("links.BXP"));
+  store->SaveToFile(file);
+  TBxPageList fromFile;
+  fromFile.LoadFromFile(file);
+  auto fromStream = LoadBytes(StoreBytes(*store));
+  for (TBxPageList* each : {store.get(), &fromFile, fromStream.get()}) {
+    SCOPED_TRACE(each == store.get() ? "as built" : each == &fromFile ? "from file" : "from stream");
+    ASSERT_EQ(each->PageCount(), 3);
+    for (int n : {1, 2, 3, 1}) ExpectLinkedPage(*each, n, pages[size_t(n - 1)], links[size_t(n - 1)]);
+  }
+  // A null list is a section with no links.
+  TBxPageList unlinked;
+  unlinked.SetStream(std::make_unique<TBxStream>(TBxStream::kDefaultMemoryLimit));
+  unlinked.AddPageEx(pages[0], nullptr);
+  ExpectLinkedPage(unlinked, 1, pages[0], {});
   // `GetPage` reads the same records and lands on the next one.
   std::vector<uint8_t> bytes = StoreBytes(*store);
   auto plain = LoadBytes(bytes);
@@ -374,12 +422,22 @@
 TEST_F(PageStoreTest, ReaderFollowsTheReportThread) {
   constexpr int kPages = 500;
   std::vector<TMetafile> pages;
-  for (int n = 1; n <= kPages; ++n) pages.push_back(bxtest::SmallPage(n));
+  std::vector<THyperlinkList> links;
+  for (int n = 1; n <= kPages; ++n) {
+    pages.push_back(bxtest::SmallPage(n));
+    links.push_back(PageLinks(n));
+  }
   TBxPageList store;
   store.SetStream(std::make_unique<TBxStream>(100000));
 
   std::thread report([&] {
-    for (const TMetafile& page : pages) store.AddPage(page);
+    // Records with and without a hyperlink section, side by side.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (links[i].empty())
+        store.AddPage(pages[i]);
+      else
+        store.AddPageEx(pages[i], &links[i]);
+    }
     store.Finish();
   });
   int mismatches = 0, read = 0;
@@ -393,7 +451,11 @@
     std::unique_ptr<TMetafile> last = store.GetPage(available);
     if (!last || last->Data() != pages[size_t(available - 1)].Data()) ++mismatches;
     for (int n = read + 1; n <= available; ++n) {
-      std::unique_ptr<TMetafile> page = store.GetPage(n);
+      std::unique_ptr<TMetafile> page;
+      std::optional<THyperlinkList> got;
+      store.GetPageEx(n, page, got);
+      const THyperlinkList& want = links[size_t(n - 1)];
+      if (want.empty() ? got.has_value() : got != want) ++mismatches;
       if (!page || page->Data() != pages[size_t(n - 1)].Data()) ++mismatches;
     }
     read = available;
